The loops that fill halfway pixels from two neighbours do their arithmetic on 16-bit samples in 32 bits, so a vector holds half as many samples as it could. Colours and opacities should both be computed within 16 bits, because these loops exist to process whole rows quickly. The stored results must stay exactly as they are today, including the mean that rounds down.

I see a performance defect here, not a wrong result. `fillPlane` loads two opacities and two colours as `uint32_t`, takes the mean as `(va + vb) >> 1`, chooses between the candidates in 32 bits and casts back to `uint16_t` for the store. `fillOpacity` widens in the same way. The widening is there because the sum of two 16-bit samples can need 17 bits. A 256-bit register holds sixteen 16-bit samples but only eight 32-bit ones, so the widened form halves the work per instruction and adds conversions in both directions. A compiler might narrow some of this by itself, but the 17-bit sum probably prevents it for the mean.

The mean does not need the wide sum. The sum of two integers equals twice their common bits plus their differing bits, so `(a & b) + ((a ^ b) >> 1)` is the same mean, rounded down, and it never exceeds the larger input. C++ still promotes the operands to `int`, but every intermediate value fits in 16 bits, which lets the vectoriser use 16-bit lanes. I put this in one small inline function, `floorMean`, so that colours and opacities share the same rounding. The x86 averaging instruction for 16-bit samples is tempting, but it rounds up, so it would need a correction, and intrinsics would tie the shared templates to one platform.

The selection in `fillPlane` has to become narrow as well, otherwise the samples would still be widened for the comparisons and choices. With `ea`, `eb`, `va`, `vb` and the candidates all declared `uint16_t`, the conditional expressions stay in that type. I also read the pixel's own value into a local before choosing. Today that read sits inside the last branch of the conditional expression, although the same element is always stored afterwards, so reading it every time touches no additional memory.

Some values confirm that the results match. For colours 40000 and 40001 with both opacities nonzero, the present code computes 80001 >> 1, which is 40000; the new form adds the common bits, 40000, to 1 >> 1, which is 0, and also gives 40000. For 65535 and 65535, the present sum is 131070 and its half is 65535; the new form gives 65535 + 0. Opacities 0 and 1000 give 500 either way, and in that case the colour still comes from the second neighbour alone. When both opacities are 0, the pixel's own colour is written back as before.

The kernel calls the fill for columns and for rows, and neither call has to change. A test should compare the stored samples with a plain 32-bit mean for odd sums, for values near 65535 and for all four combinations of zero and nonzero opacity, with both step sizes. The speed gain still has to be measured. I expect it mainly for step 1, since with step 2 the samples are not adjacent and gathering and spreading them costs time whatever the lane width.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The mean of two samples, rounded down: 40000 and 40001 give 40000. The common bits plus half
+// the differing ones never need a 17th bit, unlike the sum, so the vectoriser can keep the
+// samples in 16-bit lanes.
+LUMICRAFT_INLINE uint16_t floorMean(uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>((a & b) + ((a ^ b) >> 1));
+}
+
 // n pixels at out (step apart) from the pixels before (at a) and after (at b), with the
 // opacities oa and ob of those; the pixels written are none of those read.
 template <int Step>
@@ -21,15 +28,16 @@
                                 const uint16_t* __restrict oa, const uint16_t* __restrict ob,
                                 uint16_t* __restrict out, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t ea = oa[i * Step], eb = ob[i * Step];
-        const uint32_t va = a[i * Step], vb = b[i * Step];
-        // The 32-bit sum cannot overflow; 40000 and 40001 give 40000.
-        const uint32_t mean = (va + vb) >> 1;
-        const uint32_t one = ea != 0 ? va : vb;
+        // All candidates stay 16 bits wide, so that choosing between them widens nothing.
+        const uint16_t ea = oa[i * Step], eb = ob[i * Step];
+        const uint16_t va = a[i * Step], vb = b[i * Step];
+        const uint16_t mean = floorMean(va, vb);
+        const uint16_t one = ea != 0 ? va : vb;
         // Between two transparent neighbours the pixel's own value is written back, so each
-        // iteration stores without a branch.
-        const uint32_t v = ea != 0 && eb != 0 ? mean : (ea != 0 || eb != 0 ? one : out[i * Step]);
-        out[i * Step] = static_cast<uint16_t>(v);
+        // iteration loads and stores without a branch.
+        const uint16_t own = out[i * Step];
+        const uint16_t v = ea != 0 && eb != 0 ? mean : (ea != 0 || eb != 0 ? one : own);
+        out[i * Step] = v;
     }
 }
 
@@ -38,7 +46,7 @@
                                   uint16_t* __restrict out, int32_t n) {
     // A transparent neighbour counts as 0 here: 0 and 1000 give 500.
     for (int32_t i = 0; i < n; ++i)
-        out[i * Step] = static_cast<uint16_t>((uint32_t{oa[i * Step]} + ob[i * Step]) >> 1);
+        out[i * Step] = floorMean(oa[i * Step], ob[i * Step]);
 }
 
 // Planes first: they read the opacities the fill then overwrites only between.
